The tests for saving a mail draft say little about what is on disk afterwards. The fallback to the home folder is checked by path alone. The replacement test counts the files without looking at their names. The failure test never checks that the file in the way survives. We want these tests to pin down the files left behind, and to confirm that a successful save logs no failure. Please also cover two situations that are untested: other files beside the draft, and a folder where the draft file belongs, including saving again once that folder is gone.

The saving tests rest mostly on the string that saveMailDraft returns. That string matters, because a mail program is probably handed the path, but it is only half of the result. The other half is the state of the user's data folder, and the present checks look at it unevenly. I want every saving test to say what is on disk when the call is over.

The clearest gap is WithoutADataFolderItGoesUnderHome. It unsets XDG_DATA_HOME and compares the returned path with the expected one below ".local/share", and that is its only check. An implementation that computed this path correctly but left an empty file there, or wrote the draft into the earlier data folder, would still pass. I store the path in file, keep the same comparison, and add one for the content. I also check that the data folder which XDG_DATA_HOME named before holds only "applications", the folder that FakeDesktop creates there itself.

The replacement test has a subtler weakness. It takes std::distance over a directory_iterator and expects 1. If the only entry were called "draft.tmp", the count would still be 1. With a comparison of names, that folder gives the set {"draft.tmp"}, which differs from {"message.eml"}, and the failure output prints both sets. If a stray "draft.tmp" stood beside the draft, the old count would give 2 and fail as well, but it would not say which file is the extra one.

For this I need a small helper, namesIn, which collects the file names of a folder. A directory_iterator promises no order, so a vector would have to be sorted before every comparison. A std::set does that by itself and googletest can print it, so I take a set and give it the short alias Names. The one new include is <set>. The helper takes a std::filesystem::path, so both strings and paths can be passed to it.

The name comparison replaces the count and does not stand beside it. A set that equals {"message.eml"} already implies exactly one entry, since names within a folder are unique, so nothing is loosened. The folder expression in that check stays as it is, built from desktop.dataHome(), so the test still looks at the expected place and not merely wherever the returned path leads.

IsSavedInTheUsersDataFolder covers the ordinary success, so it is the right place for the log check. The contract of saveMailDraft ties the empty path to a logged reason, which means that a save that works should not report a failure. I construct a LoggedLines there and expect a count of 0 for the text that the failure test looks for. I do not demand an entirely silent log, because a harmless line about something else would not be wrong. The same test also compares the names in the draft's folder, so that a first save leaves nothing extra either.

The new test OtherFilesInTheFolderAreLeftAlone deals with a folder that holds more than the draft. The program probably keeps other things in its folder under the user's data, so replacing a draft by clearing that folder would be harmful, yet no check of the replacement test would notice it. The new test saves once, puts "notes.txt" next to the draft, saves again and expects both names and the text "kept". It derives the folder from the returned path, and an ASSERT_NE guards against an empty path, because otherwise the file would be written relative to the working directory.

WhatCannotBeWrittenIsLogged puts a plain file where the folder should be. It checks the empty path and a single logged line, but not what becomes of that file. As an example, suppose that the code truncated the file before giving up. The present checks would still see "" and a count of 1, and they would pass. With the new check, contentsOf(obstacle) would give "" instead of "a file where the folder should be", and the test would fail. I also compare the names in the data folder before and after the call, so a draft dropped beside the obstacle is noticed too.

There is a second way in which writing can fail: the folder exists, but "message.eml" is itself a folder. Here creating the parent folder succeeds, and the failure comes later, when the file is opened or moved into place. I give that folder a subfolder called "kept", so that it is not empty. A simple removal of the target then cannot succeed, and the check that "kept" is still there has some meaning.

For this second failure I expect an empty path and at least one logged line. The message is probably the same as in the other failure test, but the contract only promises a logged reason, so I do not fix the wording. I start capturing the log after the first, successful save. Otherwise a line from that save could satisfy the check by accident.

The same test then removes the folder and saves again. This shows that a failure is not remembered: the call has to return the earlier path, and the content has to match mailDraft for the same message. I keep this step in the same test because it needs the same obstacle, and because a failure followed by a repaired folder is one continuous situation for the user.

I considered making the folder read-only as another cause of failure, but such a test behaves differently when it runs as root, which is common in containers. Obstacles made of plain files and folders do not depend on permissions. All the new expectations follow from the declared contract or from checks that exist already, so mail_draft.h and the code behind it need no change. What still has to be confirmed by running the tests is the case with the folder in place of the file, because it relies most on how the writing is done.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,15 @@
     std::ifstream file(path, std::ios::binary);
     // Binary mode keeps CRLF, so the content can be compared byte for byte.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+using Names = std::set<std::string>;
+
+// What stands directly in the folder. A set, because a folder lists its entries in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(MailDraft, HasEmptyFieldsAndAnHTMLBody) {
@@ -75,12 +85,16 @@
 
 TEST(MailDraft, IsSavedInTheUsersDataFolder) {
     const testing_support::FakeDesktop desktop;
+    const testing_support::LoggedLines log;
 
     const std::string file = seat::saveMailDraft(message("<p>a</p>"));
 
     // The file name is fixed, so every save goes to the same path.
     EXPECT_EQ(file, desktop.dataHome() + "/joyvane/message.eml");
     EXPECT_EQ(contentsOf(file), seat::mailDraft(message("<p>a</p>")));
+    // Nothing else is left beside the draft, and no failure is reported.
+    EXPECT_EQ(namesIn(std::filesystem::path(file).parent_path()), Names{"message.eml"});
+    EXPECT_EQ(log.count("the message could not be handed over"), 0u);
 }
 
 TEST(MailDraft, LaterDraftReplacesTheEarlierOne) {
@@ -92,8 +106,22 @@
     // The new draft is shorter, so an exact match also shows that no tail of the longer one is
     // left.
     EXPECT_EQ(contentsOf(file), seat::mailDraft(message("b")));
-    // Only one file remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.dataHome() + "/joyvane"), {}), 1);
+    // Only the draft remains in the folder, under its fixed name.
+    EXPECT_EQ(namesIn(desktop.dataHome() + "/joyvane"), Names{"message.eml"});
+}
+
+TEST(MailDraft, OtherFilesInTheFolderAreLeftAlone) {
+    const testing_support::FakeDesktop desktop;
+    const std::string file = seat::saveMailDraft(message("a"));
+    ASSERT_NE(file, "");
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::ofstream(folder / "notes.txt") << "kept";
+
+    // Replacing the draft must not clear the folder around it.
+    EXPECT_EQ(seat::saveMailDraft(message("b")), file);
+
+    EXPECT_EQ(namesIn(folder), (Names{"message.eml", "notes.txt"}));
+    EXPECT_EQ(contentsOf(folder / "notes.txt"), "kept");
 }
 
 TEST(MailDraft, WithoutADataFolderItGoesUnderHome) {
@@ -102,19 +130,49 @@
 
     // With XDG_DATA_HOME unset, the draft goes to ".local/share" under the fake desktop's home
     // folder.
-    EXPECT_EQ(seat::saveMailDraft(message("a")), desktop.file(".local/share/joyvane/message.eml"));
+    const std::string file = seat::saveMailDraft(message("a"));
+    EXPECT_EQ(file, desktop.file(".local/share/joyvane/message.eml"));
+    EXPECT_EQ(contentsOf(file), seat::mailDraft(message("a")));
+    // The folder that the variable named before holds only what the fake desktop put there.
+    EXPECT_EQ(namesIn(desktop.dataHome()), Names{"applications"});
 }
 
 TEST(MailDraft, WhatCannotBeWrittenIsLogged) {
     const testing_support::FakeDesktop desktop;
     const testing_support::LoggedLines log;
+    const std::string obstacle = desktop.dataHome() + "/joyvane";
     // A plain file where the folder should be makes creating the folder fail.
-    std::ofstream(desktop.dataHome() + "/joyvane") << "a file where the folder should be";
+    std::ofstream(obstacle) << "a file where the folder should be";
+    const Names before = namesIn(desktop.dataHome());
 
     // An empty path is the sign of failure.
     EXPECT_EQ(seat::saveMailDraft(message("a")), "");
 
     EXPECT_EQ(log.count("the message could not be handed over"), 1u);
+    // The file in the way keeps its content, and no draft ends up beside it.
+    EXPECT_EQ(contentsOf(obstacle), "a file where the folder should be");
+    EXPECT_EQ(namesIn(desktop.dataHome()), before);
+}
+
+TEST(MailDraft, FolderInPlaceOfTheDraftMakesSavingFailUntilItIsGone) {
+    const testing_support::FakeDesktop desktop;
+    const std::string file = seat::saveMailDraft(message("a"));
+    ASSERT_NE(file, "");
+    // The folder is not empty, so it cannot simply be removed to make room for the draft.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file + "/kept");
+    // Only what is logged from here on counts.
+    const testing_support::LoggedLines log;
+
+    EXPECT_EQ(seat::saveMailDraft(message("b")), "");
+
+    EXPECT_FALSE(log.all().empty());
+    EXPECT_EQ(namesIn(file), Names{"kept"});
+
+    // The failure is not remembered: with the folder gone, the same call works again.
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(seat::saveMailDraft(message("b")), file);
+    EXPECT_EQ(contentsOf(file), seat::mailDraft(message("b")));
 }
 
 } // namespace
